The end-to-end report tests read today's date once and expect that date in the headers the program prints. When midnight falls between that reading and the printing, the streams differ in the date alone and the tests fail, although the program is right. A test run that crosses midnight should pass when a report's header bears either the day the test began or the day its output was read. Any other date, and any other difference in the bytes, must still fail. The date form and the date handling should also have checks that need no tmux, because midnight cannot be arranged in an end-to-end run.

The expected streams contain the current date, and the tests get it from HeaderDate(), which reads the clock when it is called. The program under test reads the clock as well, at a moment of its own. Nothing ties the two readings to the same day, so the comparison rests on the unstated assumption that midnight does not fall between them.

In the test that goes through the whole report menu, HeaderDate() is called once, after the menu is up, and all four expected streams are built from that one value before the first Enter is sent. Suppose the call gives "DEC 31,1991" and midnight passes after the second report. If the program reads the clock for each report, the third one carries "JAN  1,1992" while kItems still holds a stream with "DEC 31,1991". WaitForSize is satisfied, because both dates have eleven characters, and then EXPECT_EQ(ReadFile(prn), expected) fails.

The failure also spreads. The variable expected accumulates the streams and is compared with the whole spool file, so once a stream with the wrong day is in it, the comparison after the fourth report fails too. One passing midnight then looks like two broken reports.

The device-error test has the opposite order. It sends Enter, waits for the prompt, answers "r", and only then builds the stream from HeaderDate(). If the program fixes its header date when the report starts, and midnight passes while the prompt is up, the printed stream carries the old day and the test expects the new one. The stalled-pipe test does much the same: it calls HeaderDate() after "Printer not responding" has appeared, and compares much later with what drain returns.

So moving the single call earlier or later does not help, because each position is wrong for some ordering. What I can rely on is an interval. A date taken before the program starts and a date taken after its output has been read enclose every moment at which the program could have read its clock. These tests take far less than a day, so the interval contains at most two dates, and a correct header bears one of them.

I therefore take began before StartToReportMenu in the three tests that compare streams, and call HeaderDate() again once the printed bytes are in hand. Taking began before the start, and not before each Enter, is deliberate. The tests do not say whether the program reads the clock at its start or for each report, and I do not want the fix to depend on that. The price is that a report asked for after midnight that still shows the day the test began is accepted, which seems fair to me for a run that really did cross midnight.

The choice between the two days goes into one small function, ExpectedStream. It takes a stream builder, the two dates and the printed bytes. It returns the stream for began when the printed bytes equal it, and the stream for ended otherwise. The tests keep comparing with EXPECT_EQ, so a mismatch is still reported as two strings with their differences, which a bare true-or-false check would lose.

This does not weaken the checks on an ordinary day. When both dates are "JAN  1,1992", the function can only return the stream for that day, so a header with "DEC 31,1991" fails as it does now. When the days differ, a header with "JAN  2,1992" matches neither and is compared with the stream for ended, which fails. A stream with a missing byte fails in both situations, because the comparison covers the whole stream and not just the date.

There are other ways to go. Blanking the date on both sides before comparing would be shorter, but then a wrong date would pass on every day of the year. Sleeping when midnight is near needs a guess at how long a test lasts, and that guess fails on a slow machine. The tmux helper can put environment settings before the binary, so a shifted TZ could keep the program away from midnight, but the test process would need the same zone, and the program would no longer run with the settings it gets today.

The waiting still needs a byte count before the bytes are known, and the date is not settled at that point. The count can come from the stream for began, provided the size does not depend on the date. The format "%s %2d,%04d" with three-letter months gives eleven characters for any four-digit year, since the day is padded to two places. This property now carries more weight, so I want it pinned for all four builders and not merely assumed.

To check the date form for chosen days I split the formatting out of HeaderDate() into DateText, which takes a std::tm. HeaderDate() keeps its name and result and only supplies the local time. With year 91, month 11 and day 21, DateText gives "DEC 21,1991"; with year 92, month 0 and day 5 it gives "JAN  5,1992", with two blanks before the 5.

The menu items and their streams currently sit in a local array of finished strings. The new checks need the same four reports with dates of their own, so the table moves to file scope as kReports and holds the builder functions in place of their results. The order stays as it is, because the menu test goes down one item at a time. In that loop I wait for expected.size() plus the size of the next stream, read the file, pass the part after expected to ExpectedStream, and then compare the whole file again. The "earlier\f" at the front therefore stays covered.

In the stalled-pipe test I keep asking drain for one byte more than the stream holds, since that extra byte is what would reveal a report delivered twice. Only the size now comes from EmplnStream(began), and the drained text is kept in a variable so that it is complete before the second date is read. Reading the date first would reopen a small window, because the program might print after that reading.

The tests without tmux should pin four things: the two date forms, equal sizes for different dates, acceptance of either day around a New Year, and rejection of a third date, of yesterday's date within one day, and of a stream that is one byte short. New Year is a good example because month, day and year all change at once and the day loses a digit. I also check that streams for different days really differ, since the acceptance checks would mean little if a builder ignored its date.

@@ -37,17 +37,25 @@
   return s;
 }
 
-// Today in the header date form: "DEC 21,1991", "JAN  5,1992".
-std::string HeaderDate() {
+// A day in the header date form, always 11 characters: "DEC 21,1991",
+// "JAN  5,1992".
+std::string DateText(const std::tm& t) {
   static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::time_t now = std::time(nullptr);
-  std::tm t;
-  localtime_r(&now, &t);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s %2d,%04d", kMonths[t.tm_mon], t.tm_mday,
                 t.tm_year + 1900);
   return buf;
+}
+
+// Today in the header date form. The program reads the clock at a moment of
+// its own, so a test takes this before the program starts and again after
+// the output is read, and gives both to ExpectedStream.
+std::string HeaderDate() {
+  std::time_t now = std::time(nullptr);
+  std::tm t;
+  localtime_r(&now, &t);
+  return DateText(t);
 }
 
 // The one accident and the one caregiver of the fixture.
@@ -186,6 +194,82 @@
   s += "\r" + std::string(53 - 5, '\n');
   s += Row(42, {{35, "Page"}, {40, "  1"}}) + "\r\n\r";
   return s;
+}
+
+// Builds the stream of one report with `date` in its header.
+using StreamFor = std::string (*)(const std::string& date);
+
+// The items of the report menu, from the top down.
+struct Report {
+  const char* item;
+  StreamFor stream;
+};
+constexpr Report kReports[] = {
+    {"Accidents by Employee Last Name", EmplnStream},
+    {"Accidents by Employee ID", EmpidStream},
+    {"Accidents by Date", EmpdateStream},
+    {"Caregivers by Name", TreatStream}};
+
+// What `printed` has to equal when the report was printed between the day
+// `began` and the day `ended` (the same day unless midnight passed): the
+// stream of `began` when it is that, else the stream of `ended`.
+std::string ExpectedStream(StreamFor stream, const std::string& began,
+                           const std::string& ended,
+                           const std::string& printed) {
+  const std::string first = stream(began);
+  return printed == first ? first : stream(ended);
+}
+
+// Midnight cannot be arranged for the real program, so the handling of the
+// dates is checked here by itself, without tmux.
+const std::string kEve = "DEC 31,1991", kNewYear = "JAN  1,1992",
+                  kDayAfter = "JAN  2,1992";
+
+TEST(ReportStreams, HeaderDateHasAFixedWidth) {
+  std::tm t = {};
+  t.tm_year = 91;
+  t.tm_mon = 11;
+  t.tm_mday = 21;
+  EXPECT_EQ(DateText(t), "DEC 21,1991");
+  t.tm_year = 92;
+  t.tm_mon = 0;
+  t.tm_mday = 5;
+  EXPECT_EQ(DateText(t), "JAN  5,1992");
+  EXPECT_EQ(HeaderDate().size(), kEve.size());
+}
+
+// The tests below wait for a size before they know the date printed.
+TEST(ReportStreams, SizeDoesNotDependOnTheDate) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.item);
+    EXPECT_NE(report.stream(kEve), report.stream(kNewYear));
+    EXPECT_EQ(report.stream(kEve).size(), report.stream(kNewYear).size());
+  }
+}
+
+TEST(ReportStreams, EitherDayIsExpectedWhenMidnightPasses) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.item);
+    const std::string before = report.stream(kEve);
+    const std::string after = report.stream(kNewYear);
+    EXPECT_EQ(ExpectedStream(report.stream, kEve, kNewYear, before), before);
+    EXPECT_EQ(ExpectedStream(report.stream, kEve, kNewYear, after), after);
+  }
+}
+
+TEST(ReportStreams, AnotherDayOrTextIsNotExpected) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.item);
+    // Yesterday's date, with no midnight in between.
+    const std::string stale = report.stream(kEve);
+    EXPECT_NE(ExpectedStream(report.stream, kNewYear, kNewYear, stale), stale);
+    // Neither of the two days.
+    const std::string late = report.stream(kDayAfter);
+    EXPECT_NE(ExpectedStream(report.stream, kEve, kNewYear, late), late);
+    // The right day, but a byte short.
+    const std::string cut = stale.substr(0, stale.size() - 1);
+    EXPECT_NE(ExpectedStream(report.stream, kEve, kNewYear, cut), cut);
+  }
 }
 
 void Seed(const fs::path& dir) {
@@ -252,27 +336,23 @@
   const fs::path prn = t.dir() / "PRN";
   std::ofstream(prn, std::ios::binary) << "earlier\f";  // kept, appended to
 
+  const std::string began = HeaderDate();
   ASSERT_NO_FATAL_FAILURE(StartToReportMenu(t));
 
-  const std::string date = HeaderDate();
   std::string expected = "earlier\f";
-  const struct {
-    const char* item;
-    std::string stream;
-  } kItems[] = {{"Accidents by Employee Last Name", EmplnStream(date)},
-                {"Accidents by Employee ID", EmpidStream(date)},
-                {"Accidents by Date", EmpdateStream(date)},
-                {"Caregivers by Name", TreatStream(date)}};
   bool first = true;
-  for (const auto& item : kItems) {
-    SCOPED_TRACE(item.item);
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.item);
     if (!first) t.Keys({"Down"});
     first = false;
     t.Keys({"Enter"});
-    expected += item.stream;
-    ASSERT_TRUE(WaitForSize(prn, expected.size()))
-        << fs::file_size(prn) << " bytes, expected " << expected.size();
-    EXPECT_EQ(ReadFile(prn), expected);
+    const size_t size = expected.size() + report.stream(began).size();
+    ASSERT_TRUE(WaitForSize(prn, size))
+        << fs::file_size(prn) << " bytes, expected " << size;
+    const std::string printed = ReadFile(prn);
+    expected += ExpectedStream(report.stream, began, HeaderDate(),
+                               printed.substr(expected.size()));
+    EXPECT_EQ(printed, expected);
     // The report menu is still there, unchanged.
     EXPECT_NE(t.Screen().find("R E P O R T   M E N U"), std::string::npos);
   }
@@ -291,6 +371,7 @@
   Seed(t.dir());
   const fs::path prn = t.dir() / "PRN";
   fs::create_directory(prn);
+  const std::string began = HeaderDate();
 
   ASSERT_NO_FATAL_FAILURE(StartToReportMenu(t));
 
@@ -303,9 +384,9 @@
   EXPECT_NE(screen.find("R E P O R T   M E N U"), std::string::npos);
   fs::remove(prn);
   t.Keys({"r"});
-  const std::string stream = EmplnStream(HeaderDate());
-  ASSERT_TRUE(WaitForSize(prn, stream.size()));
-  EXPECT_EQ(ReadFile(prn), stream);
+  ASSERT_TRUE(WaitForSize(prn, EmplnStream(began).size()));
+  const std::string printed = ReadFile(prn);
+  EXPECT_EQ(printed, ExpectedStream(EmplnStream, began, HeaderDate(), printed));
   ASSERT_TRUE(t.WaitUntil([](const std::string& s) {
     return s.find("Device Error") == std::string::npos;
   })) << t.Screen();
@@ -357,6 +438,7 @@
     return got;
   };
   constexpr char kCtrlEsc[] = "\x1b[27;5u";
+  const std::string began = HeaderDate();
 
   ASSERT_NO_FATAL_FAILURE(StartToReportMenu(t));
 
@@ -364,11 +446,12 @@
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Printer not responding")) << t.Screen();
   EXPECT_NE(t.Screen().find("R E P O R T   M E N U"), std::string::npos);
-  const std::string stream = EmplnStream(HeaderDate());
   EXPECT_EQ(drain(static_cast<size_t>(capacity)),
             std::string(static_cast<size_t>(capacity), 'x'));
   t.Keys({"r"});
-  EXPECT_EQ(drain(stream.size() + 1), stream);  // all of it, nothing twice
+  // All of it, nothing twice.
+  const std::string printed = drain(EmplnStream(began).size() + 1);
+  EXPECT_EQ(printed, ExpectedStream(EmplnStream, began, HeaderDate(), printed));
   ASSERT_TRUE(t.WaitUntil([](const std::string& s) {
     return s.find("Device Error") == std::string::npos;
   })) << t.Screen();
